The window tests say little about which field refuses input. For a locked field they only count refusals, and only in the type field. For an unlocked field they check the first refusal and one background, so a flash in the wrong field goes unnoticed. The limit on retyping a long value is tried on the power alone. We want every one of the fourteen fields tested locked, refusals tied to the field that made them, and other fields shown to keep their colour. Flashes that overlap, or that locking or unlocking interrupts, should also end in the right colour.

The tests around refused input rest on the signal ZnakOdrzucony, which carries the field that refused. Most of them drop that information. zablokowanePoleNieBierzeNiczego compares odrzucenia.size() with a running counter, and dlugaWartoscNieRosnie compares it with 2. Only odrzuconyZnakMiga looks at the argument, and only at the first signal. If the window reported the neighbouring field instead, the two counting tests would still pass.

The colour checks have the same gap. odrzuconyZnakMiga asks whether Tlo(p) differs from the earlier background and then returns to it, but it never looks at the other thirteen fields. A flash that painted the whole form would satisfy it. blokadaWidacNaPolach compares all the fields when they are first locked and when they are unlocked. After plcSave, however, it looks at txtPol alone, so a field left in the unlocked colour by saving would go unnoticed.

The third gap is coverage. The locked-field test exercises txtTyp only, although the lock is meant to apply to all fourteen fields. The window treats number fields specially in several respects, such as the keypad's decimal key and the selection of a zero, so a text field does not vouch for them. I turn that test into a data-driven one with a row for each field.

I want failures that name the culprit, so the shared helpers return lists of object names. KtoOdmowil empties the spy and gives one name per refusal. GdzieOdmowiono gives each name once. Wyroznione lists the fields whose background is not the given colour. Comparing such lists with QCOMPARE shows the offending field directly, which a bare count or a QVERIFY on one pixel cannot do. Pole most likely finds a field by its object name, so the names in a failure should match those in the data rows.

KtoOdmowil and GdzieOdmowiono are separate because the count matters in some cases and not in others. In a locked field each refused key must give exactly one signal, and the present counter already demands that, so those steps compare the full list with a single name. An unlocked paste or a typed character may be rejected in more than one place inside the window, and the present checks promise only that at least one refusal comes. There I require that the refusals belong to the right field and leave their number open.

Take the locked row for Tj. Today no case types into txtTemp while it is locked. Under the new rows the field is set to 1, a 5 is typed behind it, and plcPrv locks it at the only record with 15 showing. Ctrl+Z must then give a list holding just that field's name, the same field must be the only one out of the locked colour, and the text must still be 15 after the paste, the drop, the cut, Backspace and Delete. Once the field is unlocked and cleared, a dropped 150 goes in whole.

The starting texts need some care. I cannot simply append to what the record shows, because a number may already fill its field, and then the preparatory typing would itself be refused. Each row therefore sets its own short start and types a little behind it, which also gives undo something to take back. The type field keeps its old values: T1, then XY, and later UPUSZCZONY as the drop. For the voltages and Cob I use one-character texts, so the rows assume nothing about limits that still have to be checked.

For dlugaWartoscNieRosnie I add Ic and Tj beside the power. Their limits follow from the rows of odrzuconyZnakMiga: 0,025 typed into txtIc stops at 0,02, and 150 typed behind a 0 in txtTemp gives 015. The value 12345680 shows as 1,234568E+07, which is twelve characters. Ten presses of Backspace leave "1,", and typing 2345 into txtIc must then stop at 1,23. The power keeps its present course of eight presses, 1,23 and then 1,2345. I assume that the other single-precision fields format the value as the power does.

The saved bytes are still compared with Bajty(r) in each of those rows. That matters for the new fields as well, because a number field whose text has not changed is saved as the bytes it was read from, and a value this long is where a careless conversion would show. The refusal list is emptied after the Backspaces, so the last comparison concerns only the digits typed at the limit.

Two situations around the flash have no test at all. The first is a refusal in one field followed at once by a refusal in another. If the window kept one timer and remembered only the latest field, the earlier one would stay in the flash colour for good. migajaKolejnePola types a snowman into txtTyp, txtPol and txtZam in turn, checks each report and each flash, and then waits until no field stands out.

The second is a change of the lock while a flash is still on. A window that restored the colour saved when the flash began would paint a locked field as unlocked, and the contrast between the two states exists precisely so that the user can trust it. migniecieAZmianaBlokady covers both directions: a refusal while unlocked followed by plcSave, and a refusal while locked followed by plcEdit.

That test must not pass too early. Right after the click the field may already have its new colour, and a late timer could still spoil it, so QTRY_COMPARE alone proves little. I do not want to write the flash's length into the test either. It measures one undisturbed flash with QElapsedTimer, repeats the refusal, changes the lock, waits twice the measured time, and only then compares all the fields with the colour of the new state.

Sampling colours across the whole form is safe as far as I can judge. blokadaWidacNaPolach already samples every field with Tlo on the same one-record catalogue, both locked and unlocked, so the pixel lies clear of the text there. I avoid the colour comparison where the long value is showing, since a text that fills its field could reach that pixel. The flash cannot end during the comparison, because its timer needs the event loop and grabbing a widget does not run it.

One assumption remains. The flash has to differ from the locked background as well as from the unlocked one, and only the latter is compared today. The present comment says that a locked field flashes at each refused key, so the new check holds the window to its own description. The remaining work is small: the click test also confirms that clicking a locked field is no refusal, and a number pasted too long into txtTemp joins the rows that already paste too long a text into txtTO.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -71,6 +72,34 @@
     QDropEvent upuszczenie(srodek, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pole, &upuszczenie);
 }
+
+// The names of the fields that refused something since the last call, one for each refusal,
+// in order.
+QStringList KtoOdmowil(QSignalSpy &odrzucenia)
+{
+    QStringList nazwy;
+    while (!odrzucenia.isEmpty())
+        nazwy << odrzucenia.takeFirst().first().value<QLineEdit *>()->objectName();
+    return nazwy;
+}
+
+// The same with each field named once, for an input that may be refused in several pieces.
+QStringList GdzieOdmowiono(QSignalSpy &odrzucenia)
+{
+    QStringList nazwy = KtoOdmowil(odrzucenia);
+    nazwy.removeDuplicates();
+    return nazwy;
+}
+
+// The names of the fields whose background is not `tlo`, in record order.
+QStringList Wyroznione(const OknoTestowe &o, const QColor &tlo)
+{
+    QStringList nazwy;
+    for (QLineEdit *p : o.Pola())
+        if (Tlo(p) != tlo)
+            nazwy << p->objectName();
+    return nazwy;
+}
 } // namespace
 
 class tst_wyglad : public TestOkna
@@ -110,14 +139,12 @@
         QVERIFY(okno->Uruchom(ZestawRekordow(1)));
         const auto sprawdz = [&] {
             const QColor zablokowane = Tlo(okno->Pole("txtPol"));
-            for (QLineEdit *p : okno->Pola())
-                QCOMPARE(Tlo(p), zablokowane);
+            QCOMPARE(Wyroznione(*okno, zablokowane), QStringList());
             okno->Przycisk("plcEdit")->click();
             const QColor odblokowane = Tlo(okno->Pole("txtPol"));
-            for (QLineEdit *p : okno->Pola())
-                QCOMPARE(Tlo(p), odblokowane);
+            QCOMPARE(Wyroznione(*okno, odblokowane), QStringList());
             okno->Przycisk("plcSave")->click();
-            QCOMPARE(Tlo(okno->Pole("txtPol")), zablokowane);
+            QCOMPARE(Wyroznione(*okno, zablokowane), QStringList());
             const double kontrast = frmKatalog::Kontrast(zablokowane, odblokowane);
             QVERIFY2(kontrast >= 3.0, qPrintable(QStringLiteral("locked %1, unlocked %2: %3:1")
                                                          .arg(zablokowane.name(), odblokowane.name())
@@ -165,7 +192,7 @@
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(x, p->height() / 2));
         QCOMPARE(QApplication::focusWidget(), p);
         QTest::keyClicks(p, wpisane);
-        QCOMPARE(odrzucenia.size(), 0);
+        QCOMPARE(KtoOdmowil(odrzucenia), QStringList());
         QTest::keyClick(p, Qt::Key_Return);
         QVERIFY(okno->bledy.isEmpty());
         const Tranzystor zapisany = RekordZBajtow(
@@ -175,9 +202,11 @@
                 : pole == QLatin1String("txtFt")              ? zapisany.Ft
                                                               : zapisany.Temp;
         QCOMPARE(wartosc, zapisane);
-        // Locked, a click selects nothing.
+        // Locked, a click selects nothing, and is no refusal.
+        odrzucenia.clear();
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(x, p->height() / 2));
         QVERIFY(!p->hasSelectedText());
+        QCOMPARE(KtoOdmowil(odrzucenia), QStringList());
     }
 
     // A locked field with the focus shows its caret where the cursor is; without the focus
@@ -213,51 +242,84 @@
     }
 
     // A locked field takes nothing from typing, pasting, cutting, dropping or undo, and
-    // flashes at each refused key.
+    // flashes at each refused key, alone among the fields. So does each of the fourteen.
+    void zablokowanePoleNieBierzeNiczego_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("poczatek");   // set while the field is unlocked
+        QTest::addColumn<QString>("dopisane");   // typed behind it, for undo to take back
+        QTest::addColumn<QString>("upuszczane"); // fits the field once it is unlocked again
+        QTest::newRow("Typ") << "txtTyp" << "T1" << "XY" << "UPUSZCZONY";
+        QTest::newRow("Pol") << "txtPol" << "" << "N" << "NPN";
+        QTest::newRow("TO") << "txtTO" << "TO" << "-3" << "TO-220AB";
+        QTest::newRow("Ic") << "txtIc" << "1" << ",5" << "0,02";
+        QTest::newRow("VCB") << "txtVCB" << "" << "1" << "5";
+        QTest::newRow("VCE") << "txtVCE" << "" << "1" << "5";
+        QTest::newRow("VEB") << "txtVEB" << "" << "1" << "5";
+        QTest::newRow("Tj") << "txtTemp" << "1" << "5" << "150";
+        QTest::newRow("Ft") << "txtFt" << "1" << "5" << "150";
+        QTest::newRow("Cob") << "txtCob" << "" << "1" << "5";
+        QTest::newRow("Zam") << "txtZam" << "A" << "B" << "ABAC";
+        QTest::newRow("Power") << "txtPower" << "1" << "5" << "1,2345";
+        QTest::newRow("hFE") << "txtHFE" << "1" << "5" << "150";
+        QTest::newRow("TypObud") << "txtTypObud" << "" << "A" << "B";
+    }
     void zablokowanePoleNieBierzeNiczego()
     {
-        QVERIFY(okno->Uruchom(ZestawRekordow(1)));
-        okno->Przycisk("plcEdit")->click();
-        QLineEdit *typ = okno->Pole("txtTyp");
-        const QString przed = typ->text();
-        QTest::keyClicks(typ, QStringLiteral("XY"));
+        QFETCH(QString, pole);
+        QFETCH(QString, poczatek);
+        QFETCH(QString, dopisane);
+        QFETCH(QString, upuszczane);
+        QVERIFY(okno->Uruchom(ZestawRekordow(1)));
+        QLineEdit *p = okno->Pole(qPrintable(pole));
+        const QStringList toPole{p->objectName()};
+        const QColor tlo = Tlo(p);
+        okno->Przycisk("plcEdit")->click();
+        p->setText(poczatek);
+        p->setFocus();
+        p->end(false);
+        QTest::keyClicks(p, dopisane);
         okno->Przycisk("plcPrv")->click(); // beeps at record 1, and locks
-        QCOMPARE(typ->text(), przed + QStringLiteral("XY"));
-        const QString zablokowany = typ->text();
-        typ->setFocus();
+        const QString zablokowany = poczatek + dopisane;
+        QCOMPARE(p->text(), zablokowany);
+        QVERIFY(p->isReadOnly());
+        QCOMPARE(Wyroznione(*okno, tlo), QStringList());
+        p->setFocus();
         QSignalSpy odrzucenia(okno->get(), &frmKatalog::ZnakOdrzucony);
-        // Each refusal flashes the field.
-        int oczekiwane = 0;
-        const auto odrzucony = [&] { return odrzucenia.size() == ++oczekiwane; };
-        QTest::keyClick(typ, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(odrzucony());
-        QTest::keyClick(typ, Qt::Key_A);
-        QVERIFY(odrzucony());
-        Wklej(typ, QStringLiteral("W"));
-        QVERIFY(odrzucony());
-        Upusc(typ, QStringLiteral("UPUSZCZONY"));
-        typ->selectAll();
-        QTest::keyClick(typ, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(odrzucony());
-        QTest::keyClick(typ, Qt::Key_Backspace);
-        QVERIFY(odrzucony());
-        QTest::keyClick(typ, Qt::Key_Delete);
-        QVERIFY(odrzucony());
-        QCOMPARE(typ->text(), zablokowany);
+        // Each refused key is one refusal, of this field, and flashes it.
+        QTest::keyClick(p, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(KtoOdmowil(odrzucenia), toPole);
+        QCOMPARE(Wyroznione(*okno, tlo), toPole);
+        QTest::keyClick(p, Qt::Key_A);
+        QCOMPARE(KtoOdmowil(odrzucenia), toPole);
+        Wklej(p, QStringLiteral("W"));
+        QCOMPARE(KtoOdmowil(odrzucenia), toPole);
+        Upusc(p, upuszczane);
+        QCOMPARE(KtoOdmowil(odrzucenia), QStringList());
+        p->selectAll();
+        QTest::keyClick(p, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(KtoOdmowil(odrzucenia), toPole);
+        QTest::keyClick(p, Qt::Key_Backspace);
+        QCOMPARE(KtoOdmowil(odrzucenia), toPole);
+        QTest::keyClick(p, Qt::Key_Delete);
+        QCOMPARE(KtoOdmowil(odrzucenia), toPole);
+        QCOMPARE(p->text(), zablokowany);
         // Moving, selecting and copying are no refusals.
-        QTest::keyClick(typ, Qt::Key_Left);
-        QTest::keyClick(typ, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(typ, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(odrzucenia.size(), oczekiwane);
+        QTest::keyClick(p, Qt::Key_Left);
+        QTest::keyClick(p, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(p, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(KtoOdmowil(odrzucenia), QStringList());
+        QTRY_COMPARE(Wyroznione(*okno, tlo), QStringList()); // the flash passes
         QVERIFY(okno->bledy.isEmpty());
         // Unlocked, a drop goes in.
         okno->Przycisk("plcEdit")->click();
-        typ->clear();
-        Upusc(typ, QStringLiteral("UPUSZCZONY"));
-        QCOMPARE(typ->text(), QStringLiteral("UPUSZCZONY"));
-    }
-
-    // A keystroke, paste or drop that a field refuses flashes the field, opens no box and
+        p->clear();
+        Upusc(p, upuszczane);
+        QCOMPARE(p->text(), upuszczane);
+        QCOMPARE(KtoOdmowil(odrzucenia), QStringList());
+    }
+
+    // A keystroke, paste or drop that a field refuses flashes that field alone, opens no box and
     // leaves the rest of the input in.
     void odrzuconyZnakMiga_data()
     {
@@ -271,6 +333,7 @@
         QTest::newRow("150 after a 0") << "txtTemp" << "0" << "pisz" << "150" << "015" << true;
         QTest::newRow("fits") << "txtTemp" << "" << "pisz" << "150" << "150" << false;
         QTest::newRow("paste too long") << "txtTO" << "" << "wklej" << "TO-220ABCD" << "TO-220AB" << true;
+        QTest::newRow("pasted number too long") << "txtTemp" << "" << "wklej" << "1500" << "150" << true;
         QTest::newRow("typed snowman") << "txtTyp" << "" << "pisz" << "BC\u2603107" << "BC107" << true;
         QTest::newRow("pasted snowman, rest goes in") << "txtZam" << "" << "wklej" << "A\u2603B" << "AB" << true;
         QTest::newRow("pasted emoji") << "txtTyp" << "" << "wklej" << "X\U0001F600Y" << "XY" << true;
@@ -302,47 +365,137 @@
         else
             Upusc(p, wejscie);
         QCOMPARE(p->text(), wynik);
-        QCOMPARE(!odrzucenia.isEmpty(), odrzucony);
+        const QStringList toPole{p->objectName()};
+        QCOMPARE(GdzieOdmowiono(odrzucenia), odrzucony ? toPole : QStringList());
         if (odrzucony) {
-            QCOMPARE(odrzucenia.first().first().value<QLineEdit *>(), p);
-            QVERIFY(Tlo(p) != tlo);
-            QTRY_COMPARE(Tlo(p), tlo); // the flash passes
+            QCOMPARE(Wyroznione(*okno, tlo), toPole);
+            QTRY_COMPARE(Wyroznione(*okno, tlo), QStringList()); // the flash passes
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(okno->bledy.isEmpty());
     }
 
+    // Refusals in one field after another, faster than a flash passes: each is reported for
+    // the field it happened in, and no field is left in the flash's colour.
+    void migajaKolejnePola()
+    {
+        QVERIFY(okno->Uruchom(ZestawRekordow(1)));
+        QSignalSpy odrzucenia(okno->get(), &frmKatalog::ZnakOdrzucony);
+        okno->Przycisk("plcEdit")->click();
+        const QColor tlo = Tlo(okno->Pole("txtPol"));
+        for (const char *nazwa : {"txtTyp", "txtPol", "txtZam"}) {
+            QLineEdit *p = okno->Pole(nazwa);
+            const QString przed = p->text();
+            p->setFocus();
+            p->end(false);
+            Pisz(p, QStringLiteral("\u2603"));
+            QCOMPARE(p->text(), przed);
+            QCOMPARE(GdzieOdmowiono(odrzucenia), QStringList{p->objectName()});
+            QVERIFY(Tlo(p) != tlo);
+        }
+        QTRY_COMPARE(Wyroznione(*okno, tlo), QStringList());
+        QVERIFY(okno->bledy.isEmpty());
+    }
+
+    // A field locked or unlocked during its flash ends in the colour of its new state, not
+    // in the one it had when it refused.
+    void migniecieAZmianaBlokady_data()
+    {
+        QTest::addColumn<bool>("zablokowane"); // the state in which the field refuses
+        QTest::newRow("refused unlocked, then saved") << false;
+        QTest::newRow("refused locked, then unlocked") << true;
+    }
+    void migniecieAZmianaBlokady()
+    {
+        QFETCH(bool, zablokowane);
+        QVERIFY(okno->Uruchom(ZestawRekordow(1)));
+        QSignalSpy odrzucenia(okno->get(), &frmKatalog::ZnakOdrzucony);
+        QLineEdit *typ = okno->Pole("txtTyp");
+        const QStringList toPole{typ->objectName()};
+        const QColor tloZablokowanych = Tlo(typ);
+        okno->Przycisk("plcEdit")->click();
+        const QColor tloOdblokowanych = Tlo(typ);
+        if (zablokowane)
+            okno->Przycisk("plcSave")->click();
+        const QColor przed = zablokowane ? tloZablokowanych : tloOdblokowanych;
+        const QColor po = zablokowane ? tloOdblokowanych : tloZablokowanych;
+        QVERIFY(przed != po);
+        typ->setFocus();
+        const auto sprobuj = [&] {
+            if (zablokowane)
+                QTest::keyClick(typ, Qt::Key_A);
+            else
+                Pisz(typ, QStringLiteral("\u2603"));
+        };
+        // How long a flash lasts, measured on one left alone.
+        QElapsedTimer zegar;
+        zegar.start();
+        sprobuj();
+        QCOMPARE(GdzieOdmowiono(odrzucenia), toPole);
+        QCOMPARE(Wyroznione(*okno, przed), toPole);
+        QTRY_COMPARE(Wyroznione(*okno, przed), QStringList());
+        const int czas = int(zegar.elapsed());
+        sprobuj();
+        QCOMPARE(GdzieOdmowiono(odrzucenia), toPole);
+        okno->Przycisk(zablokowane ? "plcEdit" : "plcSave")->click();
+        QVERIFY(okno->bledy.isEmpty());
+        QTest::qWait(2 * czas); // past the end of the flash, which could still repaint the field
+        QCOMPARE(okno->Zablokowane(), !zablokowane);
+        QCOMPARE(Wyroznione(*okno, po), QStringList());
+    }
+
     // A stored value longer than its field's typing limit is shown and saved whole; typing
     // and pasting cannot make it longer, nor a shortened one grow past the limit again.
+    void dlugaWartoscNieRosnie_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<int>("skasowane");    // presses of Backspace
+        QTest::addColumn<QString>("skrocone"); // what they leave
+        QTest::addColumn<QString>("dopisane");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("Power, limit of six") << "txtPower" << 8 << "1,23" << "4567" << "1,2345";
+        QTest::newRow("Ic, limit of four") << "txtIc" << 10 << "1," << "2345" << "1,23";
+        QTest::newRow("Tj, limit of three") << "txtTemp" << 10 << "1," << "234" << "1,2";
+    }
     void dlugaWartoscNieRosnie()
     {
+        QFETCH(QString, pole);
+        QFETCH(int, skasowane);
+        QFETCH(QString, skrocone);
+        QFETCH(QString, dopisane);
+        QFETCH(QString, wynik);
         Tranzystor r = Przyklad(QStringLiteral("DLUGI"));
-        r.Power = 12345680.0f; // shown with seven digits, and so saved unchanged
+        float &liczba = pole == QLatin1String("txtIc") ? r.Ic
+                : pole == QLatin1String("txtTemp")     ? r.Temp
+                                                       : r.Power;
+        liczba = 12345680.0f; // shown with seven digits, and so saved unchanged
         QVERIFY(okno->Uruchom(Bajty(r)));
-        QLineEdit *moc = okno->Pole("txtPower");
-        QCOMPARE(moc->text(), QStringLiteral("1,234568E+07"));
+        QLineEdit *p = okno->Pole(qPrintable(pole));
+        QCOMPARE(p->text(), QStringLiteral("1,234568E+07"));
         QSignalSpy odrzucenia(okno->get(), &frmKatalog::ZnakOdrzucony);
         okno->Przycisk("plcEdit")->click();
-        moc->setFocus();
-        moc->end(false);
-        QTest::keyClick(moc, Qt::Key_1);
-        Wklej(moc, QStringLiteral("23"));
-        QCOMPARE(moc->text(), QStringLiteral("1,234568E+07"));
-        QCOMPARE(odrzucenia.size(), 2);
+        p->setFocus();
+        p->end(false);
+        QTest::keyClick(p, Qt::Key_1);
+        Wklej(p, QStringLiteral("23"));
+        QCOMPARE(p->text(), QStringLiteral("1,234568E+07"));
+        QCOMPARE(KtoOdmowil(odrzucenia), QStringList(2, p->objectName()));
         okno->Przycisk("plcSave")->click();
         QVERIFY(okno->bledy.isEmpty());
         QCOMPARE(RekordZPliku(CzytajPlik(QStringLiteral("katalog.dat")), 1), Bajty(r));
 
-        // Shortened, it takes typing again only up to the limit of six.
-        okno->Przycisk("plcEdit")->click();
-        moc->setFocus();
-        moc->end(false);
-        for (int i = 0; i < 8; ++i)
-            QTest::keyClick(moc, Qt::Key_Backspace);
-        QCOMPARE(moc->text(), QStringLiteral("1,23"));
-        QTest::keyClicks(moc, QStringLiteral("4567"));
-        QCOMPARE(moc->text(), QStringLiteral("1,2345"));
-        QCOMPARE(moc->cursorPosition(), 6);
+        // Shortened, it takes typing again only up to the field's limit.
+        okno->Przycisk("plcEdit")->click();
+        p->setFocus();
+        p->end(false);
+        for (int i = 0; i < skasowane; ++i)
+            QTest::keyClick(p, Qt::Key_Backspace);
+        QCOMPARE(p->text(), skrocone);
+        odrzucenia.clear();
+        QTest::keyClicks(p, dopisane);
+        QCOMPARE(p->text(), wynik);
+        QCOMPARE(p->cursorPosition(), int(wynik.size()));
+        QCOMPARE(GdzieOdmowiono(odrzucenia), QStringList{p->objectName()});
     }
 
     // Texts are composed before they are encoded: an accent typed or set as a combining
